The result grid quietly adjusts or drops some of what it is given. A negative row count becomes 0, a shorter result moves the current row and the top row, a request for a row out of range does nothing, and a very long train number is not narrowed as far as it needs. When the grid looks wrong, nothing says which of these happened. Please make these cases traceable, along with the total column width against the viewport width. A negative count should warn by default. The rest should stay silent until someone turns it on. Grid behaviour must not change.

The grid is forgiving towards its callers, and that makes its state hard to explain afterwards. SetRowCount clamps the count with std::max(0, rows) and pulls current_ back when it is past the end. SetCurrentRow returns at once for a row outside 0 to rowCount_ - 1. The paint code never stretches a train number below 50 percent, even when the text needs less. Each of these is a sensible choice, but none leaves a trace, so a wrong count from a caller looks the same as a correct empty grid.

I want one Qt logging category for the whole widget, named app.resultGrid, with QtInfoMsg as its default level. Debug messages are then off until a logging rule enables them, while warnings still come through. Plain qDebug calls would be simpler, but they would write on ordinary use such as a shorter result, and nobody could switch them off separately. Returning a bool from the setters would need a header change, and the callers would probably ignore it.

The level depends on whether the case is a mistake. A negative row count has no valid meaning, so it gets a warning. A refused row is different, because an arrow key pressed on the first or last row also ends up in SetCurrentRow, and that is normal use. A current row pulled back by a shorter result is normal too. Those cases belong at debug level.

Take a grid with 25 rows and current_ at 24, and call SetRowCount(12). Today current_ becomes 11 without a word, and UpdateScrollBar probably lowers the scroll bar's value as well. Under the new code current_ still becomes 11, but with the category enabled the message gives 24, 11 and 12. If TopRow() differs after UpdateScrollBar, a second message gives the old and new top row. SetRowCount(-3) still leaves rowCount_ at 0, and it now also warns "row count -3 is negative, taken as 0".

The pull-back condition also holds for an empty grid whose current row is already 0, since 0 >= 0 is true. Nothing moves there, so I compare the old and new values before reporting. The top row is read before UpdateScrollBar and again after it, for the same reason: only a real move is worth a message. The assignment and the order of the calls stay as they are.

For the train number I compute the needed percentage once and use it both for the stretch and for the check. With the comment's own figures, room 62 and text 90, it is 67, so the font gets 67 and no message appears. With room 78 and a text 200 pixels wide, 100 * 77 / 200 gives 38. Today the font silently gets 50, and the new code uses 50 as well but reports the row, the text and both percentages. I word it as a stretch that is needed and one that is used, not as a cut text, because a value just under 50 may still fit. The message repeats on each repaint of such a row, which is acceptable for output that is off by default.

SetColumnWidths reports the sum of the widths plus one line pixel per column, next to the viewport's width. The horizontal scroll bar is always off, so columns past the right edge cannot be reached. I report both numbers rather than judge them, because widths may be set before the widget has its final size. The widths the grid test uses add up to 936, so with fourteen line pixels the message says 950. The loop runs only when debug output is enabled.

A test should expect the warning for a negative count through QTest::ignoreMessage and check that RowCount() is 0. With the category's debug output enabled by a filter rule, it should check that SetCurrentRow(10) on a ten-row grid is reported and leaves CurrentRow() alone. It should also check that SetRowCount(0) on a fresh grid reports no move.

@@ -8,6 +8,7 @@
 #include "widgets/result_grid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,10 @@
 const QColor kBackground(255, 251, 234);
 const QColor kSelectedBack(58, 110, 165);
 const QColor kGridLine(0xC8, 0xC4, 0xB4);
+
+// What the grid adjusts or refuses. Debug messages are off by default; the logging rule
+// "app.resultGrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GridLog, "app.resultGrid", QtInfoMsg)
 }  // namespace
 
 ResultGrid::ResultGrid(const ResultGridModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
@@ -35,14 +40,32 @@
 
 void ResultGrid::SetColumnWidths(const std::array<int, ResultGridModel::kColumns>& widths) {
   widths_ = widths;
+  if (GridLog().isDebugEnabled()) {
+    // Each column is followed by one pixel of column line. The horizontal bar is always off, so
+    // columns past the viewport's right edge cannot be reached.
+    int total = 0;
+    for (const int w : widths_) total += w + 1;
+    qCDebug(GridLog) << "columns take" << total << "pixels, the viewport is" << viewport()->width() << "wide";
+  }
   viewport()->update();
 }
 
 void ResultGrid::SetRowCount(int rows) {
+  // Only a caller's mistake gives a negative count, so this shows without a logging rule.
+  if (rows < 0) qCWarning(GridLog) << "row count" << rows << "is negative, taken as 0";
   rowCount_ = std::max(0, rows);
+  const int oldCurrent = current_;
+  const int oldTop = TopRow();
   // The current row is pulled back into range; with no rows it becomes 0.
   if (current_ >= rowCount_) current_ = std::max(0, rowCount_ - 1);
+  if (current_ != oldCurrent) {
+    qCDebug(GridLog) << "current row moved from" << oldCurrent << "to" << current_ << "by a row count of" << rowCount_;
+  }
   UpdateScrollBar();
+  // A shorter scroll range may have lowered the bar's value.
+  if (TopRow() != oldTop) {
+    qCDebug(GridLog) << "top row moved from" << oldTop << "to" << TopRow() << "by a row count of" << rowCount_;
+  }
   viewport()->update();
 }
 
@@ -53,7 +76,11 @@
 }
 
 void ResultGrid::SetCurrentRow(int row) {
-  if (row < 0 || row >= rowCount_) return;
+  if (row < 0 || row >= rowCount_) {
+    // No warning: an arrow key on the first or last row comes here too.
+    qCDebug(GridLog) << "row" << row << "refused with a row count of" << rowCount_ << "- current row stays" << current_;
+    return;
+  }
   current_ = row;
   const int top = verticalScrollBar()->value();
   // At least 1, so a viewport lower than one row still scrolls to the row.
@@ -181,8 +208,14 @@
               QFont narrow = p.font();
               // The stretch percentage that fits the text into room - 1, never under 50: room 62
               // and text 90 give 100 * 61 / 90 = 67.
-              narrow.setStretch(std::max(50, 100 * (room - 1) / std::max(1, drawn)));
+              const int needed = 100 * (room - 1) / std::max(1, drawn);
+              narrow.setStretch(std::max(50, needed));
               p.setFont(narrow);
+              // Such a text may lose its end to the clip below.
+              if (needed < 50) {
+                qCDebug(GridLog) << "row" << row << "train number" << text << "needs a stretch of" << needed
+                                 << "percent, drawn at 50";
+              }
             }
           }
         }
